A print run goes wrong when the document changes while a page prints. If a sheet of a multi-page desktop is deleted in the meantime, the run can skip a sheet, print the last one twice, or match the page selection against shifted numbers. It should print the sheets that were there when printing started, under the numbers they had then, and pass over those freed since. If the desktop being printed or the interpret itself goes away, the run should stop after that page, abort the job and close the print dialog, as nothing sensible can follow.

The loop in PrintMultiPageDesktop asks sheets.PageByIndex(i) for each sheet at the moment it is about to print it, while its bound, count, is not recomputed as the loop goes. That is only right if the child list stands still for the whole run. The comment above PrintDesktop already says that the user may close the dialog while a page prints, so messages evidently run during interpret.DoIt(), and a deletion can probably arrive the same way.

Take five sheets A, B, C, D and E with no selection, and let A be deleted while B prints at i equal to 1. The list is now B, C, D, E. At i equal to 2 the present loop gets D, so C is never printed. At i equal to 3 it gets E, and at i equal to 4 the index is past the end. PageByIndex documents that a larger index gives the last child, so E is printed again. The paper holds A, B, D, E, E.

The selection suffers in the same way, because it is compared with sheets.ActualNumber(), which is the number at that moment. Let the person ask for sheets 1 and 4, and let B be deleted while A prints. E then becomes number 4, so it matches at i equal to 3 and once more at i equal to 4. The output is A, E, E, although the person chose A and D. The caption takes its number from the same call, so it follows the shifted numbering too.

The cure is to settle the children before the first page. ListSheets records every child together with its index plus one, which is how TMultiPageDesktop defines a page's number, and the loop walks that record. In the first example the run prints A, B, C, D, E; in the second it prints A and D. The captions show the recorded numbers, so D is announced as 4 in both cases.

The record cannot hold bare pointers, since a deleted sheet would leave a dangling one. Handles suit this: HandleOfElement issues one, and ElementOfHandle answers nil for good once the element is freed, even if its slot is reused. A small struct of handle and number goes into a vector without any question of ownership. A sheet whose handle reads nil is passed over before SetActualPage is called, so a deletion does not clear the actual page on its way past.

I considered keeping the index loop and re-reading the count after every page. That would stop the repeated last sheet, but it would still skip C in the first example and still match the selection against new numbers. Correcting the index after each deletion would mean finding out which child went, and that is more work than remembering the children once.

I record every child, not just the selected sheets, and leave the filtering in the loop. The present loop makes each child the actual page, even one the selection leaves out, and sets none for a child that is no TDesktop. Keeping that order means an undisturbed run ends with the same actual page as today. Printing only from a filtered list would change that quietly, and this work has no reason to touch it.

Larger losses need a different answer. After a page, the multi-page loop looks only at dialogLink, and PrintDesktop looks at dialogLink and pagesLink. Neither asks whether the interpret is still alive, although the next page calls interpret.DoIt() on it. Neither asks about the desktop either: with a freed TMultiPageDesktop the next SetActualPage would touch freed memory, and with a freed TDesktop the remaining pages would probably come out blank.

RunGone puts that question once for both functions. While the interpret and the desktop are alive, it only reports whether the dialog has gone, which is the present rule. When either of them is gone, it frees the dialog as well and answers true, so the caller aborts the job. The dialog has to go because nothing would tell its window that the printing is over. PrintDesktop keeps its own check of pagesLink beside this, since a lost page grid is particular to that function.

This also applies when the loss happens during the last page, where the job could otherwise have been ended normally. I accept that, because a page whose desktop or interpret disappeared while it was being drawn may be incomplete, and closing the dialog during the last page already aborts the job. A single deleted sheet is different: the other sheets are still good, so the run carries on and the job is kept. A sheet that some other entity still holds is not freed by leaving the desktop, so it would still be printed; that matches printing what was there at the start.

There is one more use of the interpret after the loop. Both the normal exit and the catch block call interpret.SetInput(kept.Get()) unconditionally, so stopping early because the interpret died would only move the fault a few lines down. A local restoreInput lambda does this solely while interpret_ still reads an element, and both exits use it. I prefer that to a guard object, because a destructor that calls SetInput during unwinding would end the program if SetInput threw.

Tests should delete a sheet from within a page's drawing and pin down which sheets are printed and in what order, once without a selection and once with the numbers 1 and 4. Another pair should free the multi-page desktop and the single desktop during a page, and expect an aborted job and no remaining dialog. Freeing the interpret during a page should give the same outcome without touching it afterwards. An undisturbed run with a selection that leaves out the last sheet is worth a check as well, to show that its pages, captions and final actual page are what they are now.

@@ -1,7 +1,9 @@
 #include "cartography/printing/print_tool.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cartography/layouts/desktop.h"
 #include "cartography/printing/print_dialog_form.h"
@@ -35,6 +37,32 @@
 void FreeTool(const TElementLink& tool) {
   TElement* alive = tool.Get();
   FreeAndNil(alive);
+}
+
+// Whether a run must end after the page it printed: the dialog was closed, or
+// the interpret or the desktop it prints was freed meanwhile.  The dialog
+// goes with either of these, for no end of printing would reach it.
+bool RunGone(const TElementLink& interpret, const TElementLink& desktop, const TElementLink& dialog) {
+  if (interpret.Get() && desktop.Get()) return !dialog.Get();
+  FreeTool(dialog);
+  return true;
+}
+
+// A child of a multi-page desktop and the number it had when the run began.
+// Kept by handle: a child freed while another page prints reads nil.
+struct TListedSheet {
+  std::uint32_t Handle = 0;
+  int Number = 0;
+};
+
+// The children as they are before the first page.  Deleting one while a page
+// prints moves the indexes and numbers of those after it, and an index past
+// the end answers the last child, so the run does not go by index.
+std::vector<TListedSheet> ListSheets(TMultiPageDesktop& sheets) {
+  std::vector<TListedSheet> listed;
+  const int count = sheets.GetCount();
+  for (int i = 0; i < count; ++i) listed.push_back({HandleOfElement(sheets.PageByIndex(i)), i + 1});
+  return listed;
 }
 
 // The dialog without print pages was cancelled, and a grid the scale lays
@@ -125,8 +153,10 @@
 }
 
 // The user may close the dialog while a page prints: the dialog's death
-// ends the run after that page, and the job is aborted.
+// ends the run after that page, and the job is aborted.  So does the death
+// of the desktop or of the interpret, which takes the dialog along.
 void TPrint::PrintDesktop(TInterpret& interpret, TPrintDevice& printer, TDesktop& desktop) {
+  const TElementLink desktopLink(&desktop);
   auto* dialog = CreateElement<TPrintDialogTool>();
   const TElementLink dialogLink(dialog);
   dialog_.Set(dialog);
@@ -145,7 +175,7 @@
     if (count > 1) ShowPrintedPage(*dialog, printer.Printer().PageNumber(), count);
     CentrePage(printer, page->GetCenterX(), page->GetCenterY(), scale);
     interpret.DoIt();
-    if (!dialogLink.Get() || !pagesLink.Get()) return printer.Printer().Abort();
+    if (RunGone(interpret_, desktopLink, dialogLink) || !pagesLink.Get()) return printer.Printer().Abort();
   }
   dialog->FreePrintPages();
 }
@@ -153,7 +183,12 @@
 void TPrint::PrintMultiPageDesktop(TInterpret& interpret, TPrintDevice& printer, TMultiPageDesktop& sheets) {
   auto* first = DynamicCast<TDesktop>(sheets.PageByIndex(0));
   if (!first) return PrintNothing(printer);
+  const TElementLink sheetsLink(&sheets);
   const TElementLink kept(interpret.Input());
+  // An interpret freed while a page printed has no input to get back.
+  const auto restoreInput = [&] {
+    if (interpret_.Get()) interpret.SetInput(kept.Get());
+  };
   auto* dialog = CreateElement<TPrintDialogTool>();
   const TElementLink dialogLink(dialog);
   dialog_.Set(dialog);
@@ -177,17 +212,20 @@
     const double scale = pages->Scale();
     dialog->Form()->SetStartTime(platform::Now());
     bool printed = false;
-    for (int i = 0; i < count; ++i) {
-      auto* sheet = DynamicCast<TDesktop>(sheets.PageByIndex(i));
+    for (const TListedSheet& listed : ListSheets(sheets)) {
+      TElement* child = ElementOfHandle(listed.Handle);
+      // Deleted while an earlier page printed.
+      if (!child) continue;
+      auto* sheet = DynamicCast<TDesktop>(child);
       sheets.SetActualPage(sheet);
-      if (!sheet || (selection && !selection->Contains(sheets.ActualNumber()))) continue;
+      if (!sheet || (selection && !selection->Contains(listed.Number))) continue;
       if (printed) printer.Printer().NewPage();
       printed = true;
-      ShowPrintedPage(*dialog, sheets.ActualNumber(), count);
+      ShowPrintedPage(*dialog, listed.Number, count);
       CentrePage(printer, sheet->GetCenterX() + dx, sheet->GetCenterY() + dy, scale);
       interpret.SetInput(sheet);
       interpret.DoIt();
-      if (!dialogLink.Get()) {
+      if (RunGone(interpret_, sheetsLink, dialogLink)) {
         printer.Printer().Abort();
         break;
       }
@@ -203,10 +241,10 @@
     }
   } catch (...) {
     FreeTool(dialogLink);
-    interpret.SetInput(kept.Get());
+    restoreInput();
     throw;
   }
-  interpret.SetInput(kept.Get());
+  restoreInput();
 }
 
 TClass TPrint::StaticClass() {
